The terminal prompt test gives each question a single answer, so it pins down one outcome per question. Pressing Return alone is tried only for the question about discarding 3 trees. A wrong default in one of the other questions would therefore go unnoticed, although users often just press Return. Please have the test put each question with several answers, including Return alone, and check the result for every one of them. A child process that does not end after its answer should fail the test instead of making it hang.

Each entry of the `questions` table holds the text that must be visible, one `answer` and one `exitCode`. The loop forks a child on a pseudo-terminal, waits for the text, writes the answer and compares the exit status. This shows that the prompt appears before the answer is read, but it says little about what the answer does, because only one result per question is ever checked.

The gap is clearest for defaults. The prompts announce a default through the capital letter in `(Y/n)`, `(y/N)` and `(R/c/a)`, and through the `5` in `Number of trees (5):`. Only the question about discarding 3 trees is answered with an empty string, and it expects 30. The two `userQuery(true, ...)` questions, the `getUserResponse` question and the `getUserInteger` question are never answered with Return alone, so their announced defaults are not checked.

Take the number question. Today the child gets `7` and must return 57. If `getUserInteger` turned an empty line into 0, the child would return 50 for it, and the present table would not notice. With an empty answer in the table the expected code is 55, which is 50 plus the default of 5, so that mistake would fail the test.

The quit question is similar. Its one answer is `n`, which expects 10, so a `userQuery` that returned false whatever was typed would pass that entry. Once `y` and an empty line are tried as well, both expect 11, because the first argument `true` makes yes the default. For the discard question, the empty line and `n` both give 30, and only `y` gives 31, so adding `y` shows that the answer is really read and not just replaced by the default.

I could simply add more rows to the flat table, but each row would repeat the prompt text and the lambda, and the copies could drift apart. An answer and its exit code belong together, while the prompt and the lambda belong to the question. So I put the pair into a small `Answer` struct and give `Question` a `std::vector<Answer>`. The table then reads as one question with the results it must give.

The loop gets an inner loop over the answers, with a fresh child for each one. Asking several times in one child would be cheaper, but the exit status carries only one result. State left by the first question could also influence the second, and text already seen on the screen could be mistaken for the new prompt. A new pseudo-terminal and an empty `seen` string for each answer keep the visibility check as strict as it is now, and it now runs for every answer.

The expected values follow from how the lambdas build their codes. `getUserResponse` returns the index of the answer in the allowed letters and ignores case, so with `"RCA"` the answers `r`, `c` and `a` give 40, 41 and 42. The default `'R'` gives 40 for an empty line. For the datafile question, `y` and Return give 21 and `n` gives 20. All these codes are nonzero, so a child that ended with status 0 by accident cannot pass for a correct one.

More default answers make another weakness matter more. If a question did not accept an empty line, the likely result is that it would ask again and wait for another line. The loop drains the terminal for at most 1000 milliseconds and then calls `waitpid` with no limit. The `close(master)` that would hang up the terminal comes only after that call, so the test would block and never report which question is at fault.

I therefore want a bounded wait, in a helper called `waitForChild`. It polls with `WNOHANG` and sleeps 10 milliseconds between tries through `poll` with no descriptors. Once the limit is reached it sends `SIGKILL` and collects the child, so no process is left behind. A killed child does not satisfy `WIFEXITED`, so the existing assertion reports the failure. If the child ends by itself just before the signal arrives, the final `waitpid` still returns its real status and the result is judged normally.

Closing the terminal before waiting would be a shorter remedy, but it depends on how the program treats a hangup, and the program has its own handling of termination signals. A child that ended that way might return a status that hides the real problem. The explicit kill has one clear meaning. I choose 3000 milliseconds, the same limit the loop already allows for the prompt to appear, and it starts only after the drain, so a slow machine has some room.

The failure messages have to name the answer too, because the prompt text alone no longer identifies the case. I put the typed text in quotes, so that an empty answer is recognisable. The cases to pin down are Return alone for every question, both letters for every yes/no question, all three letters for the replace question, and a typed number beside the default. The answers tested today stay in the table with the same expected codes.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "qel/qel_errormsg.h"
 #include "qel/qel_interrupts.h"
@@ -40,6 +42,22 @@
     return true;
 }
 
+// Waits for the child to end and returns its status. One still running when
+// the time is up (it asks again, say) is killed: the test fails, not hangs.
+int waitForChild(pid_t pid, int millis)
+{
+    int status = 0;
+    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
+        if (waited >= millis) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        poll(nullptr, 0, 10);
+    }
+    return status;
+}
+
 // The child's side: the real output engine on the terminal it was given.
 int askAtTerminal(const std::function<int()> &ask)
 {
@@ -54,44 +72,49 @@
     return ask();
 }
 
+struct Answer {
+    const char *typed;   // empty: Return alone, which takes the default
+    int exitCode;        // what the child returns for that answer
+};
+
 struct Question {
     const char *shows;   // text that must be visible before answering
-    const char *answer;
-    int exitCode;        // what the child returns for that answer
+    std::vector<Answer> answers;  // each one given to a child of its own
     std::function<int()> ask;
 };
 
 TEST(PromptAtTerminal, QuestionVisibleBeforeAnswer)
 {
     const Question questions[] = {
-        {"Do you want to quit anyway? (Y/n) ", "n", 10,
+        {"Do you want to quit anyway? (Y/n) ", {{"n", 10}, {"y", 11}, {"", 11}},
          [] { return userQuery(true, "Warning: there are unsaved trees.  Do you want to quit anyway?") ? 11 : 10; }},
-        {"Are you sure you want to reset the active datafile? (Y/n) ", "y", 21,
+        {"Are you sure you want to reset the active datafile? (Y/n) ", {{"y", 21}, {"n", 20}, {"", 21}},
          [] { return userQuery(true, "Are you sure you want to reset the active datafile?") ? 21 : 20; }},
-        {"Do you really want to discard 3 trees? (y/N) ", "", 30,
+        {"Do you really want to discard 3 trees? (y/N) ", {{"", 30}, {"n", 30}, {"y", 31}},
          [] { return userQuery(false, "Do you really want to discard 3 trees?") ? 31 : 30; }},
-        {"replace, cancel, or append (R/c/a)? ", "a", 42,
+        {"replace, cancel, or append (R/c/a)? ", {{"a", 42}, {"c", 41}, {"r", 40}, {"", 40}},
          [] { return 40 + getUserResponse("  Do you want to replace, cancel, or append (R/c/a)? ", nullptr, 'R', "RCA"); }},
-        {"Number of trees (5):", "7", 57, [] { return 50 + getUserInteger("Number of trees", 5); }},
+        {"Number of trees (5):", {{"7", 57}, {"", 55}}, [] { return 50 + getUserInteger("Number of trees", 5); }},
     };
     for (const Question &q : questions) {
-        std::fflush(nullptr);
-        int master = -1;
-        const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-        ASSERT_GE(pid, 0);
-        if (pid == 0)
-            _exit(askAtTerminal(q.ask));
-        std::string seen;
-        const bool shownFirst = readUntil(master, q.shows, seen, 3000);
-        const std::string line = std::string(q.answer) + "\n";
-        ASSERT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-        readUntil(master, "\x01never", seen, 1000);  // drain until the child is gone
-        int status = 0;
-        waitpid(pid, &status, 0);
-        close(master);
-        EXPECT_TRUE(shownFirst) << "not shown before the answer: " << q.shows << "\nseen: " << seen;
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), q.exitCode) << q.shows;
+        for (const Answer &a : q.answers) {
+            std::fflush(nullptr);
+            int master = -1;
+            const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+            ASSERT_GE(pid, 0);
+            if (pid == 0)
+                _exit(askAtTerminal(q.ask));
+            std::string seen;
+            const bool shownFirst = readUntil(master, q.shows, seen, 3000);
+            const std::string line = std::string(a.typed) + "\n";
+            ASSERT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+            readUntil(master, "\x01never", seen, 1000);  // drain until the child is gone
+            const int status = waitForChild(pid, 3000);
+            close(master);
+            EXPECT_TRUE(shownFirst) << "not shown before the answer: " << q.shows << "\nseen: " << seen;
+            ASSERT_TRUE(WIFEXITED(status)) << q.shows << "answered \"" << a.typed << "\"\nseen: " << seen;
+            EXPECT_EQ(WEXITSTATUS(status), a.exitCode) << q.shows << "answered \"" << a.typed << "\"";
+        }
     }
 }
 
